The costume editor's rules for its three targets, the agent, the user's island look and the profile picture, are scattered over six functions as separate comparisons and switches. The rule for which targets need an island is even written out twice, so the two copies can drift apart. Gather what differs between the targets (text name, title key, save-button key and whether an island is needed) in one place that those functions consult, so that a target can be read or added as a whole. Names, keys, fallbacks to the agent and the editor's starting costume must stay exactly as they are.

The editor dresses one of three targets, and each target has four properties: its text name, its title key, its save key and whether it needs an island. At present no single place states them. parseCostumeTarget compares the text with "me" and "profile", costumeTargetName writes the same texts again in a switch, costumeEditorTitleKey has a second switch of the same shape, and costumeEditorSaveKey and costumeEditorNeedsIsland each test for CostumeTarget::Profile on their own. To learn what the profile target means, I have to read all of them.

The island rule is the worst case, because it exists twice. costumeEditorNeedsIsland returns target != CostumeTarget::Profile, and chooseCostumeEditorStart computes its local island with the same expression instead of asking that function. Today the two agree. If a fourth target without an island arrives and only one expression is updated, the editor could skip the island while the start selection still consults saved values and asks for the result to be remembered. Nothing in the code would point at the mismatch.

I want one row per target holding all four properties, with the functions reduced to lookups. A constexpr std::array of a small struct does this well, and it matches the way the costume catalogue already describes its slots and presets. The struct and the table stay in the anonymous namespace, since callers only need the existing functions and the header does not have to change. chooseCostumeEditorStart then calls costumeEditorNeedsIsland, so the island rule is stated once, in the table.

The smaller alternative is to fix only the duplicated island expression and keep the switches. That removes the most dangerous copy, but it leaves the names written twice and the title and save texts in separate functions. Another option is one switch that returns a whole row. It would serve the functions that start from a CostumeTarget, but parseCostumeTarget goes from text to target and would still need its own list of texts. A table can be searched in both directions, so I prefer it.

The table has a cost that I accept knowingly. The two present switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. A search through an array gives no such warning. However, those warnings never covered the comparisons against CostumeTarget::Profile, which is where a new target would silently get the island behaviour and the ordinary save text. A comment beside the struct says that a new target needs a row, and that one instruction covers all the properties.

The fallbacks need care. Unknown text currently becomes CostumeTarget::Ai, and a CostumeTarget value outside the enumerators falls through to "ai" and "costume.titleAi", while the comparisons give it "costume.save" and an island. All of these are the agent's properties, so falling back to the agent's row reproduces them. I make that row the first one and let both lookups end there. A static_assert checks that the first row is the agent's, because otherwise somebody could sort the table and change the meaning of unknown text without noticing.

For the strings I choose QLatin1StringView with the _L1 literals, which the existing using-directive for Qt::StringLiterals already brings in. The texts are plain ASCII, the type can live in a constexpr table, and QString compares with it case-sensitively, as it does now. The functions that return QString convert implicitly. The one difference is that a _s literal refers to static data, whereas the conversion builds a new QString on each call. These strings are a few characters long and are probably fetched only when the editor opens or saves, so I do not think that matters.

Two inputs show that the results hold. For the text "profile", the present code fails the "me" comparison, matches the second one and returns CostumeTarget::Profile; the new loop passes the "ai" and "me" rows and returns the target of the third. For "Profile" with a capital letter, both present comparisons fail and the result is CostumeTarget::Ai; in the new loop no row matches, and the first row gives CostumeTarget::Ai as well. The text "ai" now matches a row instead of reaching the fallback, with the same answer.

The start selection can be checked in the same way. With CostumeTarget::Me and an initial text that decodes as a costume, island is true under both versions, so the canonical text comes back with remember set to true. With CostumeTarget::Profile and the same initial text, island is false, so remember is false. The order of the candidates and the random preset at the end are not touched, and neither is the point at which the random source is used.

The names deserve exact treatment, because costume_save.cpp and the wardrobe pass costumeTargetName to storage as part of how an entry is found. A changed letter would probably orphan saved costumes. The existing tests already compare parsing, title keys, save keys and the island requirement per target, and they should pass as they are. A useful addition would be a round trip: parsing the name of each target must give that target back, and "Profile" as well as empty text must give CostumeTarget::Ai.

@@ -1,4 +1,6 @@
 /*
+ * What differs between the editor's targets is held in one table, TARGET_TRAITS.
+ *
  * Maps the editor's target text to CostumeTarget and back, picks the costume the editor opens with
  * from the given candidates, and derives the title key, the save-button key and the part-cell
  * size. Only chooseCostumeEditorStart draws on randomness, and only through the source it is
@@ -7,6 +9,7 @@
 #include "costume_editor_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kiwa::costume {
@@ -14,6 +17,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What differs between the editor's targets. A new target needs a row in TARGET_TRAITS.
+struct TargetTraits {
+    CostumeTarget target;
+    QLatin1StringView name;     // the target text, as read and as written
+    QLatin1StringView titleKey; // the editor's title
+    QLatin1StringView saveKey;  // the save button's text
+    bool needsIsland;           // whether the look belongs to an island
+};
+
+// The first row also stands in for an unknown target text and for a target without a row.
+constexpr std::array<TargetTraits, 3> TARGET_TRAITS{{
+    {CostumeTarget::Ai, "ai"_L1, "costume.titleAi"_L1, "costume.save"_L1, true},
+    {CostumeTarget::Me, "me"_L1, "costume.titleMe"_L1, "costume.save"_L1, true},
+    {CostumeTarget::Profile, "profile"_L1, "costume.titleProfile"_L1, "costume.saveProfile"_L1, false},
+}};
+static_assert(TARGET_TRAITS.front().target == CostumeTarget::Ai, "unknown targets dress the agent");
+
+const TargetTraits& traitsOf(CostumeTarget target) {
+    for (const TargetTraits& row : TARGET_TRAITS) {
+        if (row.target == target)
+            return row;
+    }
+    return TARGET_TRAITS.front();
+}
 
 // An empty optional and a text that does not decode as a costume both give nullopt; otherwise the
 // canonical text, so the editor always starts from normalized text.
@@ -24,27 +52,19 @@
 } // namespace
 
 CostumeTarget parseCostumeTarget(const QString& text) {
-    if (text == u"me"_s)
-        return CostumeTarget::Me;
-    if (text == u"profile"_s)
-        return CostumeTarget::Profile;
-    return CostumeTarget::Ai;
+    for (const TargetTraits& row : TARGET_TRAITS) {
+        if (text == row.name)
+            return row.target;
+    }
+    return TARGET_TRAITS.front().target;
 }
 
 QString costumeTargetName(CostumeTarget target) {
-    switch (target) {
-    case CostumeTarget::Me:
-        return u"me"_s;
-    case CostumeTarget::Profile:
-        return u"profile"_s;
-    case CostumeTarget::Ai:
-        break;
-    }
-    return u"ai"_s;
+    return traitsOf(target).name;
 }
 
 bool costumeEditorNeedsIsland(CostumeTarget target) {
-    return target != CostumeTarget::Profile;
+    return traitsOf(target).needsIsland;
 }
 
 CostumeEditorStart chooseCostumeEditorStart(CostumeTarget target, const std::optional<QString>& initial,
@@ -53,7 +73,7 @@
                                             const RandomSource& random) {
     // Candidates are tried in order. Only the given initial and the random preset carry the island
     // flag as `remember`; a value that came from local storage is not written back.
-    const bool island = target != CostumeTarget::Profile;
+    const bool island = costumeEditorNeedsIsland(target);
     if (const auto given = asCostume(initial))
         return {*given, island};
     if (island) {
@@ -66,19 +86,11 @@
 }
 
 QString costumeEditorTitleKey(CostumeTarget target) {
-    switch (target) {
-    case CostumeTarget::Me:
-        return u"costume.titleMe"_s;
-    case CostumeTarget::Profile:
-        return u"costume.titleProfile"_s;
-    case CostumeTarget::Ai:
-        break;
-    }
-    return u"costume.titleAi"_s;
+    return traitsOf(target).titleKey;
 }
 
 QString costumeEditorSaveKey(CostumeTarget target) {
-    return target == CostumeTarget::Profile ? u"costume.saveProfile"_s : u"costume.save"_s;
+    return traitsOf(target).saveKey;
 }
 
 int costumeGridCellSize(std::optional<double> gridWidth) {
